FrameObserver looks up the ancestors of a client only once, when the client is watched. If the window manager later reparents the client, for instance into a new frame when it is tiled, or straight to the root, the observer keeps listening to the old frame and hears nothing from the new one. Moves of the new frame are then noticed late, which makes the measured settling time too long. The observer should keep up with reparenting, both between measurements and during one, with no change for the benchmarks that call it.

The observer is woken by X events, and it can only be woken by windows on which it has selected them. `watch` makes that selection: it starts at the client, selects structure and property events, asks `xcb_query_tree` for the parent, and repeats until it reaches the root. Each window on the way is entered in `clients_` with the client as its value. This is a picture of the window tree at one moment, and nothing refreshes it.

The tree does not have to stay as it was. Window managers put clients into frames, and some probably swap or drop that frame when a window is tiled, maximised or loses its decorations. The benchmarks call `observer.watch(window)` and then `measure`, and the action that `measure` runs is exactly the kind of thing that may cause such a swap. The comment in the header asks for `watch` to be called once per window, so callers have no reason to repeat it.

The information is already there, because structure events on the client include `ReparentNotify`. Today `take` treats it like any other event: it looks up the window, inserts the client into `changed`, and forgets what kind of event it was. The client is reread once, which is right, but the new frame remains unselected and absent from `clients_`.

Take a client 0x1400003 in frame 0x600020. After `watch`, both ids map to 0x1400003. The window manager now creates frame 0x600031 and reparents the client into it. Under the present lines `waitForEvents` returns {0x1400003}, and the map still holds 0x1400003 and 0x600020. When 0x600031 is then moved, the server sends this connection no event for that frame. With the new lines the same call also walks the tree again, so the map holds 0x1400003 and 0x600031, and the later move yields {0x1400003}.

The cost of the gap is delay. As the comment in `waitForEvents` says, a quiet wait leaves the set empty and `measure` rereads every window, so the move is found eventually. However, that takes up to 5 ms of sleep, and it needs a wait in which no other watched window sends anything. If another client is busy, the set holds only that client, and the moved one is left out of that look. A window manager that sends the client a synthetic `ConfigureNotify` probably hides part of this, but a measurement should not depend on that courtesy.

I therefore turn the walk into a free function, `follow`, which `watch` calls and which can run again for a client at any time. It has to be a free function in the anonymous namespace, because a new private member would need a declaration in the header. It takes the connection, the root and the map as parameters, which is a little wordy but keeps the class interface as it is.

Before it walks, `follow` erases the entries whose value is the client. Without that, 0x600020 would remain in the map and its last events would still be credited to a client that has left it. I use `std::erase_if` on the map for this. I do not clear the event mask on the old frame: it has often been destroyed by then, and the request would only come back as an error. Late events from it simply find no entry.

Within the walk, I keep the order in which events are selected on a window before its parent is queried. If the window is reparented after the query, the selection is already in place and another `ReparentNotify` arrives, so the next call follows it again. The entry is now made only once the query has been answered. A window that vanished in the meantime therefore leaves no entry, whereas the present loop enters it before it asks.

The second function, `takeEvents`, drains the queue and does what `take` and the loop after the sleep do together. It still collects the clients in `changed`, and it also notes those whose event is a `ReparentNotify`. The walks happen after the queue is empty, so a client that is reparented twice in one burst, out of one frame and into another, is walked once and from its final position. Following inside the loop would spend round trips on a parent that is already outdated.

The order matters for the reading that comes afterwards, too. The new frame may have moved between the reparenting and the moment events are selected on it, and no event tells of that. But the client is in `changed` because of the `ReparentNotify` itself, and `waitForEvents` returns only after the walk. A read of its frame after that call therefore sees any move that came before the selection, and later moves produce events.

I compare `response_type` with `XCB_REPARENT_NOTIFY` without masking the bit that marks events sent by other clients. A sent event is no proof that the tree has changed, so it should count as a hint to reread and nothing more. The lookup of the window needs no special case, since in `ReparentNotify` the window that the event was selected on also comes directly behind the sequence number.

`measure` has the same hole in a less obvious place. Just before the action it throws away all queued events, and a reparenting between `watch` and `measure`, or between two measurements, would be thrown away with them. It now calls `takeEvents` there and ignores the result, so the events still do not count as effects of the action, but the map is brought up to date. This happens before `start` is taken, so those round trips are not timed. Events that arrive during the walk stay queued and at worst cause an extra read.

During a measurement, the walk does cost one round trip per level for each reparented client, and this delays the next look slightly. I accept that, because it occurs only when a reparenting is reported, and with none the function sends no requests at all. The alternative of walking the tree on every wake would keep the server busy all the time, which the header explicitly wants to avoid. A window around two clients still counts for the one walked last, since the assignment into the map works as it does now.

A test needs an X server and can play the window manager itself. It should watch a client in one frame, reparent it into a second frame inside the action, move that frame after a pause, and expect `exact` to be true for the final position. Since the periodic look would also get there, the test should keep a second watched window busy with property changes, so that only events from the new frame can bring the client back into the set promptly. A second case should reparent before `measure`, and a third should reparent to the root, where the walk ends after the client itself.

@@ -1,6 +1,7 @@
 /*
  * Times how long windows take to settle after an action, watching them through the X server. watch
  * selects events on a client and each of its ancestors and remembers which client each belongs to.
+ * When one of these windows is reparented, the ancestors of its client are looked up anew.
  * waitForEvents turns arriving events back into clients, or wakes after a few milliseconds with
  * none. measure reads a baseline, runs the action, and then rereads only the changed windows
  * through readFrames, which batches its requests. A frame is the client's root position and size,
@@ -12,6 +13,7 @@
 
 #include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 #include <poll.h>
 
@@ -38,6 +40,58 @@
     const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
     return {static_cast<int>(values[0]), static_cast<int>(values[1]), static_cast<int>(values[2]),
             static_cast<int>(values[3])};
+}
+
+// Window managers reparent clients into frames, so the walk goes from the client up through each
+// parent, stops before the root, and maps every window on the way to the client. What an earlier
+// walk found for this client is forgotten first. Events are selected on a window before its parent
+// is asked for, so that a later reparenting is always told of. Each level costs one query_tree
+// round trip.
+void follow(xcb_connection_t* connection, xcb_window_t root, xcb_window_t client,
+            std::map<xcb_window_t, xcb_window_t>& clients) {
+    std::erase_if(clients, [client](const auto& entry) { return entry.second == client; });
+    const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_window_t window = client;
+    while (window != root && window != XCB_WINDOW_NONE) {
+        xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
+        const Reply<xcb_query_tree_reply_t> tree(
+            xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+        // The window is gone.
+        if (!tree) {
+            return;
+        }
+        clients[window] = client;
+        window = tree->parent;
+    }
+}
+
+// Takes this event, if there is one, and everything else that has arrived, and gives the clients
+// that the events tell of. Reparented clients are followed only when the queue is empty, so that
+// each is walked once and from where it ended up. They are among the given clients, too: their new
+// frames may have moved before events were selected on them, so they must be read after this.
+std::set<xcb_window_t> takeEvents(xcb_connection_t* connection, xcb_window_t root,
+                                  std::map<xcb_window_t, xcb_window_t>& clients,
+                                  Reply<xcb_generic_event_t> event) {
+    std::set<xcb_window_t> changed;
+    std::set<xcb_window_t> reparented;
+    for (; event; event.reset(xcb_poll_for_event(connection))) {
+        // The window whose event it is comes first in all that were asked for, behind the sequence
+        // number.
+        const auto found = clients.find(
+            reinterpret_cast<const xcb_property_notify_event_t*>(event.get())->window);
+        if (found == clients.end()) {
+            continue;
+        }
+        changed.insert(found->second);
+        // An event sent by another client has one more bit set and does not count here.
+        if (event->response_type == XCB_REPARENT_NOTIFY) {
+            reparented.insert(found->second);
+        }
+    }
+    for (const xcb_window_t client : reparented) {
+        follow(connection, root, client, clients);
+    }
+    return changed;
 }
 
 // The position must be exact, but each size may fall short by less than one cell: a wanted width
@@ -76,19 +130,9 @@
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
-// Window managers reparent clients into frames, so the walk goes from the client up through each
-// parent, stops before the root, and maps every window on the way to the client. Each level costs
-// one query_tree round trip.
+// Once is enough for each client: takeEvents repeats the walk when a window on it is reparented.
 void FrameObserver::watch(xcb_window_t window) {
-    const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
-    const xcb_window_t client = window;
-    while (window != root_ && window != XCB_WINDOW_NONE) {
-        clients_[window] = client;
-        xcb_change_window_attributes(connection_, window, XCB_CW_EVENT_MASK, &mask);
-        const Reply<xcb_query_tree_reply_t> tree(
-            xcb_query_tree_reply(connection_, xcb_query_tree(connection_, window), nullptr));
-        window = tree ? tree->parent : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
-    }
+    follow(connection_, root_, window, clients_);
 }
 
 // All of them in one round trip.
@@ -140,30 +184,17 @@
 }
 
 std::set<xcb_window_t> FrameObserver::waitForEvents() {
-    std::set<xcb_window_t> changed;
-    const auto take = [&](const Reply<xcb_generic_event_t>& event) {
-        // The window whose event it is comes first in all that were asked for, behind the sequence
-        // number.
-        const auto found = clients_.find(
-            reinterpret_cast<const xcb_property_notify_event_t*>(event.get())->window);
-        if (found != clients_.end()) {
-            changed.insert(found->second);
-        }
-    };
     // What arrived together with replies is in the library's queue already.
-    if (const Reply<xcb_generic_event_t> event{xcb_poll_for_queued_event(connection_)}) {
-        take(event);
-    } else {
+    Reply<xcb_generic_event_t> first{xcb_poll_for_queued_event(connection_)};
+    if (!first) {
         // Nothing is queued, so this sleeps on the socket for at most 5 ms. After a quiet wait the
         // set is empty, and measure rereads every window.
         pollfd descriptor{xcb_get_file_descriptor(connection_), POLLIN, 0};
         poll(&descriptor, 1, longestSleepInMilliseconds);
+        first.reset(xcb_poll_for_event(connection_));
     }
     // Drains everything else that has arrived, so one call reports all the changes so far.
-    while (const Reply<xcb_generic_event_t> event{xcb_poll_for_event(connection_)}) {
-        take(event);
-    }
-    return changed;
+    return takeEvents(connection_, root_, clients_, std::move(first));
 }
 
 // The time runs from just before the action to the last seen change, so it is 0 when nothing
@@ -173,9 +204,10 @@
                                 const std::function<bool()>& probe) {
     Frames before;
     readFrames(expected, before);
-    // Discards events queued before the action, so they are not taken for its effects.
-    while (const Reply<xcb_generic_event_t> event{xcb_poll_for_event(connection_)}) {
-    }
+    // Uses events queued before the action only to follow reparented clients. The clients they tell
+    // of are ignored, so they are not taken for its effects.
+    takeEvents(connection_, root_, clients_,
+               Reply<xcb_generic_event_t>{xcb_poll_for_event(connection_)});
     const auto start = Clock::now();
     action();
     auto lastChange = start;
